A kit's seven assignments (open, short and load per port, plus the thru) are spelled out by hand again in repair, the named-file check, loading, saving, comparison, snapshot, restore, the port query and the port assignment of the selected standard. A standard's values are likewise listed separately for snapshot and restore. One slip in any of these lists compiles silently and loses or misplaces an assignment. Have those operations work from one shared description of the assignments, and snapshot and restore from one list of values. File layout, key order, messages and results must stay exactly as they are.

The same fact is written down nine times here. A kit has seven assignments: Open, Short and Load for each of two ports, and one Thru. RepairAssignments, LoadFromNamedFile, LoadFromIni, SameContent, Snapshot, Restore, SaveToIni, GetSelectedStdPorts and AssignSelectedStd each carry their own version of that list, and the versions do not all have the same shape. Some loop over the ports and treat Thru apart, SameContent writes out every comparison, and LoadFromNamedFile builds a list of seven key strings.

I find no wrong result in the present lines. The weakness is that nothing ties the nine lists together. If SameContent lacked Load[1], the code would still compile, and two states that differ only in the load of port 2 would count as equal. The kit store compares a fresh Snapshot with the state it kept through SameContent, and it undoes a change through Restore, so a slip like that would probably surface as an unsaved or half-undone kit, far from its cause.

The standards' values have a similar problem on a smaller scale. Snapshot fills a TStdValues by position, with sixteen values in a row, twelve of them doubles. Restore then assigns the same sixteen by name. Swapping s.L1 and s.L2 in the positional list would raise no complaint from the compiler, and Restore would faithfully write the swapped numbers back. The two lists have to be exact inverses, yet only careful reading ensures that.

What I want is one table that says what an assignment is: the name its key is made from, the port it belongs to, and the kind of standard that may serve there. Those three facts are enough for all nine functions. The table KitSlots holds seven entries in the order in which SaveToIni writes them today: both opens, both shorts, both loads, then the thru. Its Port is BothPorts for the thru, because that single assignment serves port 1 and port 2 together.

The remaining question is how to get from an entry to the integer it describes. Pointers to members are awkward, because Open, Short and Load are arrays of two while Thru is a plain int, and because TCalKit and TCalKit::TState would each need their own set. Both types use the same member names, though, so a small template, SlotOf, can take either one and return a reference to the right integer. For a const holder the deduced reference is to const int, so SaveToIni and SameContent can use it as well.

Replacing the four members by one array of seven would be more direct, but I rule it out. Open, Short, Load and Thru are public members declared in the header and can be read freely, so other code may well depend on them. The table therefore has to describe the members as they are, and the whole change can stay inside the implementation file.

For saving and loading, the key text matters most, because kit files already on disk depend on it. SlotKey gives IndexedKey(Name, Port) for an entry with a port, and the bare name for the thru. An open at index 2 on port 1 is written today as Open[0]=3, and a missing thru as Thru=0. With the table the key is still Open[0], the value is still the index plus one, and Thru still comes last with 0. Reading still passes through SlotFromFile with a default of 0, so a missing key still gives -1.

In LoadFromNamedFile only the source of the key names changes. The order of the checks decides which assignment a refusal names first, and the order of the table equals the order of the present list. I keep the local string called slot, so the code that builds the messages is untouched. For a file with no standard that lacks both Short[1] and Thru, the refusal still names Short[1].

RepairAssignments becomes a loop over the entries with the same test: when the number names no standard, or a standard of another kind, it falls to first[slot.Kind]. Each step reads and writes a single assignment, so the changed order of visiting (both opens first, instead of port by port) cannot affect the outcome. Kind is always one of the four real kinds, which keeps the index within the four elements of first.

GetSelectedStdPorts needs some care with the thru. Today port1 and port2 both take the value of Thru, so a selected thru that is in use answers 0. In the new loop, the thru entry matches and ServesPort is true for both ports, so both flags are set and the answer is again 0. Take an open at index 3 with Open equal to {0, 3}: today port1 is 0, port2 is 3 and the result is 2. In the new code only the entry for port index 1 matches, and the result is also 2. An undefined kind matches no entry and still gives 3.

AssignSelectedStd takes ports as 0 for both, 1 or 2, and any higher value assigns nothing, which for a thru is the ports <= 2 test. I let ServesPort refuse a port that fails IsValidPort, so ports equal to 3 becomes port index 2 and no entry accepts it, not even the thru. With a short at index 4 selected and ports equal to 2, the present code writes slots[1] and the new code writes the entry Short with port 1, so Short[1] becomes 4 either way. The repair and the change event after it stay where they are, including for a value that assigned nothing.

Snapshot and Restore turn into mirror images. CopyKitValues copies the label, the seven assignments, Modified and SelectedStd, and CopyStdValues copies the sixteen values of one standard by name. Both are templates over source and destination, so each direction uses the same list. Restore still adjusts the number of standards first and writes straight into the fields without setters, which keeps it free of events and preserves the objects that are already there. Loads is outside the copied values, as it is now, because a restore is not a load.

A similar table for the standard's values, with a pair of member pointers per entry, would also work. However, the values have five different types, so it would need either several tables or some type erasure to replace ten lines of plain assignments. Once a single list serves both directions, that machinery gains nothing. I also leave the one-line index getters as they are, since each reads one member and repeats no list.

A test should give all seven assignments distinguishable numbers and check the text of the saved kit section, line by line and in order. It should then change each assignment in turn in a snapshot and expect SameContent to be false every time. A restore after changing every value of a standard, each to a different number, should give a snapshot with the same content as before. For the ports, I would pin the answers for a thru, for a standard on one port only and for an undefined one, as well as an assignment with ports equal to 3, which must leave valid assignments as they were.

@@ -18,6 +18,75 @@
 int SlotFromFile(int number) { return number > 0 ? number - 1 : -1; }
 
 bool IsValidPort(int port) { return port == 0 || port == 1; }
+
+// The port of an assignment that serves both ports at once.
+constexpr int BothPorts = -1;
+
+// One assignment of a kit: the name its key is made from, the port it serves and the kind
+// of standard that belongs there.
+struct TKitSlot {
+  const char* Name;
+  int Port;
+  TStdType Kind;
+};
+
+// Every assignment of a kit, in the order the saver writes them. Whatever reads, writes,
+// compares or copies the assignments walks this table.
+constexpr TKitSlot KitSlots[] = {
+    {"Open", 0, stOpen},
+    {"Open", 1, stOpen},
+    {"Short", 0, stShort},
+    {"Short", 1, stShort},
+    {"Load", 0, stLoad},
+    {"Load", 1, stLoad},
+    {"Thru", BothPorts, stThru},
+};
+
+// The key of an assignment in the kit section: "Open[0]", but "Thru" alone.
+std::string SlotKey(const TKitSlot& slot) {
+  return slot.Port == BothPorts ? std::string(slot.Name) : IndexedKey(slot.Name, slot.Port);
+}
+
+// Whether the assignment serves the 0-based port; none serves a port that does not exist.
+bool ServesPort(const TKitSlot& slot, int port) {
+  return IsValidPort(port) && (slot.Port == BothPorts || slot.Port == port);
+}
+
+// The number an assignment holds in a kit or in a state of one: both name them alike.
+template <class THolder>
+auto& SlotOf(THolder& holder, const TKitSlot& slot) {
+  switch (slot.Kind) {
+    case stOpen: return holder.Open[slot.Port];
+    case stShort: return holder.Short[slot.Port];
+    case stLoad: return holder.Load[slot.Port];
+    default: return holder.Thru;
+  }
+}
+
+// What a kit and its state hold beside the standards, copied from either to the other.
+template <class TFrom, class TTo>
+void CopyKitValues(const TFrom& from, TTo& to) {
+  to.Label = from.Label;
+  for (const TKitSlot& slot : KitSlots) SlotOf(to, slot) = SlotOf(from, slot);
+  to.Modified = from.Modified;
+  to.SelectedStd = from.SelectedStd;
+}
+
+// The values of a standard, copied between the standard and its place in a state, either
+// way, without setters or events.
+template <class TFrom, class TTo>
+void CopyStdValues(const TFrom& from, TTo& to) {
+  to.Label = from.Label;
+  to.No = from.No;
+  to.StdType = from.StdType;
+  to.C0 = from.C0, to.C1 = from.C1, to.C2 = from.C2, to.C3 = from.C3;
+  to.L0 = from.L0, to.L1 = from.L1, to.L2 = from.L2, to.L3 = from.L3;
+  to.OffsetDelay = from.OffsetDelay;
+  to.OffsetZ0 = from.OffsetZ0;
+  to.OffsetLoss = from.OffsetLoss;
+  to.ArbImpedance = from.ArbImpedance;
+  to.PolynomialModel = from.PolynomialModel;
+}
 
 // The keys of a standard that every kit file holds, the factory kits' included, in the
 // order the saver writes them.
@@ -101,16 +170,11 @@
     const TStdType type = GetStd(i)->StdType;
     if (type <= stThru) first[type] = i;
   }
-  auto repair = [this, &first](int& slot, TStdType kind) {
-    const TCalStd* std = GetStd(slot);
-    if (!std || std->StdType != kind) slot = first[kind];
-  };
-  for (int port = 0; port < 2; ++port) {
-    repair(Open[port], stOpen);
-    repair(Short[port], stShort);
-    repair(Load[port], stLoad);
-  }
-  repair(Thru, stThru);
+  for (const TKitSlot& slot : KitSlots) {
+    int& index = SlotOf(*this, slot);
+    const TCalStd* std = GetStd(index);
+    if (!std || std->StdType != slot.Kind) index = first[slot.Kind];
+  }
 }
 
 void TCalKit::LoadFromFile(const std::string& path) {
@@ -142,9 +206,8 @@
   // not hold is a file cut short, which the reading would repair to other standards. It
   // writes all seven slots, too, 0 for none: a file of no standard that lacks one was cut
   // before the end of its kit section, and read, it would empty the kit.
-  for (const std::string& slot : {IndexedKey("Open", 0), IndexedKey("Open", 1), IndexedKey("Short", 0),
-                                  IndexedKey("Short", 1), IndexedKey("Load", 0), IndexedKey("Load", 1),
-                                  std::string("Thru")}) {
+  for (const TKitSlot& kitSlot : KitSlots) {
+    const std::string slot = SlotKey(kitSlot);
     if (!holdsAStandard && !ini->ValueExists(KitSection, slot)) {
       RefuseNamedFile(path, std::string(LangText("it holds no standard and no assignment",
                                                  "в нём нет ни эталона, ни назначения")) +
@@ -164,12 +227,8 @@
   ++Loads;
   Clear();
   Label = ini->ReadString(KitSection, "Label", Translated("Empty"));
-  for (int port = 0; port < 2; ++port) {
-    Open[port] = SlotFromFile(ini->ReadInteger(KitSection, IndexedKey("Open", port), 0));
-    Short[port] = SlotFromFile(ini->ReadInteger(KitSection, IndexedKey("Short", port), 0));
-    Load[port] = SlotFromFile(ini->ReadInteger(KitSection, IndexedKey("Load", port), 0));
-  }
-  Thru = SlotFromFile(ini->ReadInteger(KitSection, "Thru", 0));
+  for (const TKitSlot& slot : KitSlots)
+    SlotOf(*this, slot) = SlotFromFile(ini->ReadInteger(KitSection, SlotKey(slot), 0));
   // Missing sections are skipped, so the slots of the file count the standards read.
   for (int i = 0; i < MaxFileStds; ++i) {
     const std::string section = StdSectionName(i);
@@ -181,27 +240,15 @@
 }
 
 bool TCalKit::TState::SameContent(const TState& other) const {
-  return Label == other.Label && Open[0] == other.Open[0] && Open[1] == other.Open[1] && Short[0] == other.Short[0] &&
-         Short[1] == other.Short[1] && Load[0] == other.Load[0] && Load[1] == other.Load[1] && Thru == other.Thru &&
-         Stds == other.Stds;
+  for (const TKitSlot& slot : KitSlots)
+    if (SlotOf(*this, slot) != SlotOf(other, slot)) return false;
+  return Label == other.Label && Stds == other.Stds;
 }
 
 TCalKit::TState TCalKit::Snapshot() const {
   TState state;
-  state.Label = Label;
-  for (int port = 0; port < 2; ++port) {
-    state.Open[port] = Open[port];
-    state.Short[port] = Short[port];
-    state.Load[port] = Load[port];
-  }
-  state.Thru = Thru;
-  for (int i = 0; i < Count(); ++i) {
-    const TCalStd& s = *GetStd(i);
-    state.Stds.push_back({s.Label, s.No, s.StdType, s.C0, s.C1, s.C2, s.C3, s.L0, s.L1, s.L2, s.L3, s.OffsetDelay,
-                          s.OffsetZ0, s.OffsetLoss, s.ArbImpedance, s.PolynomialModel});
-  }
-  state.Modified = Modified;
-  state.SelectedStd = SelectedStd;
+  CopyKitValues(*this, state);
+  for (int i = 0; i < Count(); ++i) CopyStdValues(*GetStd(i), state.Stds.emplace_back());
   return state;
 }
 
@@ -209,29 +256,8 @@
   // A standard whose setter is still on the stack keeps its object.
   while (Count() > static_cast<int>(state.Stds.size())) FreeFObject(GetStd(Count() - 1));
   while (Count() < static_cast<int>(state.Stds.size())) NewStd();
-  for (int i = 0; i < Count(); ++i) {
-    const TStdValues& v = state.Stds[static_cast<std::size_t>(i)];
-    TCalStd& s = *GetStd(i);
-    s.Label = v.Label;
-    s.No = v.No;
-    s.StdType = v.StdType;
-    s.C0 = v.C0, s.C1 = v.C1, s.C2 = v.C2, s.C3 = v.C3;
-    s.L0 = v.L0, s.L1 = v.L1, s.L2 = v.L2, s.L3 = v.L3;
-    s.OffsetDelay = v.OffsetDelay;
-    s.OffsetZ0 = v.OffsetZ0;
-    s.OffsetLoss = v.OffsetLoss;
-    s.ArbImpedance = v.ArbImpedance;
-    s.PolynomialModel = v.PolynomialModel;
-  }
-  Label = state.Label;
-  for (int port = 0; port < 2; ++port) {
-    Open[port] = state.Open[port];
-    Short[port] = state.Short[port];
-    Load[port] = state.Load[port];
-  }
-  Thru = state.Thru;
-  Modified = state.Modified;
-  SelectedStd = state.SelectedStd;
+  for (int i = 0; i < Count(); ++i) CopyStdValues(state.Stds[static_cast<std::size_t>(i)], *GetStd(i));
+  CopyKitValues(state, *this);
 }
 
 void TCalKit::SaveToFile(const std::string& path) const {
@@ -242,10 +268,7 @@
 
 void TCalKit::SaveToIni(TCustomIniFile* ini) const {
   ini->WriteString(KitSection, "Label", Label);
-  for (int port = 0; port < 2; ++port) ini->WriteInteger(KitSection, IndexedKey("Open", port), Open[port] + 1);
-  for (int port = 0; port < 2; ++port) ini->WriteInteger(KitSection, IndexedKey("Short", port), Short[port] + 1);
-  for (int port = 0; port < 2; ++port) ini->WriteInteger(KitSection, IndexedKey("Load", port), Load[port] + 1);
-  ini->WriteInteger(KitSection, "Thru", Thru + 1);
+  for (const TKitSlot& slot : KitSlots) ini->WriteInteger(KitSection, SlotKey(slot), SlotOf(*this, slot) + 1);
   for (int i = 0; i < Count(); ++i) GetStd(i)->SaveToIni(ini, StdSectionName(i));
 }
 
@@ -279,39 +302,26 @@
 std::uint8_t TCalKit::GetSelectedStdPorts() const {
   const TCalStd* std = GetStd(SelectedStd);
   if (!std) return 3;
-  int port1 = -1;
-  int port2 = -1;
-  switch (std->StdType) {
-    case stOpen: port1 = Open[0], port2 = Open[1]; break;
-    case stShort: port1 = Short[0], port2 = Short[1]; break;
-    case stLoad: port1 = Load[0], port2 = Load[1]; break;
-    case stThru: port1 = port2 = Thru; break;
-    default: return 3;
-  }
-  const bool onPort1 = port1 == SelectedStd;
-  const bool onPort2 = port2 == SelectedStd;
-  if (onPort1 && onPort2) return 0;
-  if (onPort1) return 1;
-  if (onPort2) return 2;
+  // No assignment takes an undefined standard, which so serves on neither port.
+  bool onPort[2] = {false, false};
+  for (const TKitSlot& slot : KitSlots) {
+    if (slot.Kind != std->StdType || SlotOf(*this, slot) != SelectedStd) continue;
+    for (int port = 0; port < 2; ++port)
+      if (ServesPort(slot, port)) onPort[port] = true;
+  }
+  if (onPort[0] && onPort[1]) return 0;
+  if (onPort[0]) return 1;
+  if (onPort[1]) return 2;
   return 3;
 }
 
 void TCalKit::AssignSelectedStd(std::uint8_t ports) {
   const TCalStd* std = GetStd(SelectedStd);
   if (!std) return;
-  int* slots = nullptr;
-  switch (std->StdType) {
-    case stOpen: slots = Open; break;
-    case stShort: slots = Short; break;
-    case stLoad: slots = Load; break;
-    case stThru:
-      if (ports <= 2) Thru = SelectedStd;
-      break;
-    default: break;
-  }
-  if (slots) {
-    if (ports == 0 || ports == 1) slots[0] = SelectedStd;
-    if (ports == 0 || ports == 2) slots[1] = SelectedStd;
+  // Ports above 2 name no port, so no assignment changes.
+  for (const TKitSlot& slot : KitSlots) {
+    if (slot.Kind != std->StdType) continue;
+    if (ports == 0 || ServesPort(slot, ports - 1)) SlotOf(*this, slot) = SelectedStd;
   }
   RepairAssignments();
   Modified = true;
